Several due date tests pass even when the call they are about does nothing, because an earlier step has already left the expected value behind. This affects switching a due date off with repeat type 5, the second move-to-urgent answer, the reminder of a task without a due date, the reminder after a reset to all-day format, the due date of an undated task after each all-day call, the minimum due date of an urgent task, and the creation time of a task without a creation approach. These checks should fail when that behaviour breaks. The program itself must stay unchanged.

The weakness is the same in each place: the expected value is already in the object, or in a local variable, before the call that is supposed to produce it. Such a check documents the behaviour but cannot detect its loss. Nothing suggests that KTTask is wrong here, so the fix belongs in the setup and the order of the checks, and the expected results have to be ones the class already promises.

The clearest case is the loop that calls disableDueDate once for repeat type 2 and once for type 5 on the same task. The round for type 2 sets the due date to 0, and the next round sets the repeat type, the reminder and the move-to-urgent offset again, but not the due date. If disableDueDate stopped clearing the due date for type 5, the comparison with 0 would still succeed. With 2024-05-08 12:00:00 set just before each call, the value goes from a real moment to 0 in both rounds, and a skipped clearing would leave that moment and fail. I also assert that the date is not 0 beforehand, so the setup cannot silently become empty again.

The move-to-urgent answer has the same problem in a local variable. The call with 600 sets answer to true, and the call with 7200 writes to the same variable, but nothing resets or reads it afterwards. Setting answer to false between the calls and expecting true after the second one makes it a real check, since the block always receives true. I do not count the calls of this block, because the promise I rely on is the value it receives. I also check that the offset 600 is stored, as is already done for 7200.

In the same test the task is urgent when it starts waiting for another task, and from then on two conditions each lead to the early minimum due date, 2010-01-01 00:00:00. Asking for minDueDate while the rule still reports itself as enabled separates them, because only the urgent flag can then be the reason. I add this check before the trigger is set and leave what follows as it is.

The first reminder check asks a new task for its notification moment and expects 0, but it never switches a reminder on. The default offset is probably -1, and a reminder that is off answers 0 whatever the due date is. Even a default of 0 would not help, because 0 less 0 is still 0. With an offset of 900, an implementation that forgot to look at the due date would give -900 instead of 0, and the check would fail.

An all-day task takes a different calculation, because it adds the default remind time less a minute. For an undated task with offset 0 and a default of 36000, a missing check for the due date would give 35940, which is a plausible-looking moment in 1970. I therefore add that case next to the timed one, with 0 as the expected result.

The test for resetting to all-day format needs more than one extra line. It sets a reminder of 3600, switches to all-day, resets, and then expects 0. However, setAllDayTask already turns an hour into 0, so the last check says nothing about the reset. The test name also promises that whole-day reminders are kept, and none is set. I check the 0 directly after the switch, then set 86400 and expect the reset to keep it. I also expect 3600 to survive the first reset, which runs while the task is not yet all-day.

That leaves the reset's own correction of a reminder that is not whole days. Setting 3600 on an all-day task does not lead there, because the setter itself replaces it with 0. Loading is the natural way in: the switch adjusts offsets only outside loading, and remindMeDate comes before allDayTask in the stored order, so the hour probably arrives intact. I do not assert that intermediate value, since it still has to be checked. The result after the reset, 00:00 on the due day and a reminder of 0, holds either way.

Two smaller places remain. The undated task goes through three calls and is checked only after the last one, so a later call could hide a mistake made by an earlier one; checking after each call also shows which one failed. For the task without a creation approach, the clock stands still between its creation and updateCreationTime. If creation stamps the time, the comparison with now holds without any update, so I move the clock to 12:05 in between.

I considered building a fresh task for every check, but most of these tests deliberately follow one task through a sequence, and small setup steps keep that intact. What has to be pinned down is that each expected value differs from the state just before the call wherever the class allows it. The existing expectations stay, with the reset's 0 now checked after the switch and on the loaded task. No header is needed, because ZKTreeItemDictionary is already used in these tests.

@@ -92,11 +92,14 @@
 
     // A task without a due date keeps none.
     auto undated = ZKTreeItem::create<KTTask>();
-    // None of the three calls may turn the 0 of a missing due date into a real moment.
+    // None of the three calls may turn the 0 of a missing due date into a real moment. Each is
+    // checked on its own, so that a later call cannot hide what an earlier one got wrong.
     undated->setAllDayTask(true);
+    EXPECT_EQ(undated->dueDate(), 0) << "switched to all-day";
     undated->resetDueDateToAllDayFormat();
+    EXPECT_EQ(undated->dueDate(), 0) << "reset to all-day format";
     undated->setAllDayTask(false);
-    EXPECT_EQ(undated->dueDate(), 0);
+    EXPECT_EQ(undated->dueDate(), 0) << "switched back from all-day";
 }
 
 TEST_F(KTTaskDueDatesTest, ResettingToAllDayFormatKeepsTheDayAndWholeDayReminders) {
@@ -105,10 +108,28 @@
     task->setRemindMeDate(3600);
     task->resetDueDateToAllDayFormat(); // not all-day: nothing
     EXPECT_EQ(local(task->dueDate()), "2024-05-09 15:45:00");
+    EXPECT_EQ(task->remindMeDate(), 3600);
+    // The switch itself already turns the hour into 0. A whole day is set after it, so that a reset
+    // which cleared every reminder would be noticed.
     task->setAllDayTask(true);
+    EXPECT_EQ(task->remindMeDate(), 0);
+    task->setRemindMeDate(86400);
     task->resetDueDateToAllDayFormat();
     EXPECT_EQ(local(task->dueDate()), "2024-05-09 00:00:00");
-    EXPECT_EQ(task->remindMeDate(), 0);
+    EXPECT_EQ(task->remindMeDate(), 86400);
+
+    // The switch adjusts no offsets while loading, so a stored all-day task may come with a time of
+    // day and a reminder of an hour. The reset has to put both right.
+    auto loaded = ZKTreeItem::create<KTTask>();
+    const Value::Dictionary stored{{"className", "KTTask"},
+                                   {"id", "t"},
+                                   {"dueDate", at("2024-05-09 15:45:00")},
+                                   {"remindMeDate", 3600.0},
+                                   {"allDayTask", true}};
+    ZKTreeItemDictionary::configureWithDictionary(*loaded, Value(stored));
+    loaded->resetDueDateToAllDayFormat();
+    EXPECT_EQ(local(loaded->dueDate()), "2024-05-09 00:00:00");
+    EXPECT_EQ(loaded->remindMeDate(), 0);
 }
 
 // Switched on the day before a clock change, an all-day task stepped 2 x 86400 s and landed on the
@@ -160,6 +181,10 @@
         task->setRepeatType(type);
         task->setRemindMeDate(600);
         task->setMoveToUrgentTimeinterval(600);
+        // The round for type 2 leaves the task without a due date, so the round for type 5 needs a
+        // new one; otherwise the 0 expected below would be there before the call.
+        task->setDueDate(at("2024-05-08 12:00:00"));
+        ASSERT_NE(task->dueDate(), 0);
         task->disableDueDate();
         EXPECT_EQ(task->dueDate(), 0);
         // The offsets become -1 and not 0, because 0 would still mean a reminder or a move at the
@@ -231,11 +256,18 @@
     task->setMoveToUrgentTimeintervalWithCompletionBlock(600, [&](bool ok) { answer = ok; });
     EXPECT_TRUE(answer);
     EXPECT_FALSE(task->isUrgent());
+    EXPECT_EQ(task->moveToUrgentTimeinterval(), 600);
+    // The first call left true here, which would hide a second call that never answers.
+    answer = false;
     task->setMoveToUrgentTimeintervalWithCompletionBlock(7200, [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(task->isUrgent());
     EXPECT_EQ(task->moveToUrgentTimeinterval(), 7200);
 
     EXPECT_TRUE(task->isMoveToUrgentTimeIntervalEnabled());
+    // Being urgent is enough for the early minimum while the rule is still on; the trigger task set
+    // below switches the rule off as well and would give the same date.
+    EXPECT_EQ(local(task->minDueDate()), "2010-01-01 00:00:00");
     // Waiting for another task takes the place of the time rule, so the rule reports itself as
     // off.
     task->setMoveToUrgentOnCompletionTaskID("other");
@@ -282,7 +314,15 @@
 
 TEST_F(KTTaskDueDatesTest, ReminderMoments) {
     auto task = ZKTreeItem::create<KTTask>();
-    // Without a due date there is no reminder moment, which is reported as 0.
+    // An undated all-day task has no reminder moment either: the default remind time alone must not
+    // be taken for one.
+    auto undated = ZKTreeItem::create<KTTask>();
+    undated->setAllDayTask(true);
+    undated->setRemindMeDate(0);
+    EXPECT_EQ(undated->notificationTimeStampWithDefaultRemindTime(36000), 0);
+    // Without a due date there is no reminder moment, which is reported as 0. The reminder is
+    // switched on first, since one that is off gives 0 whatever the due date.
+    task->setRemindMeDate(900);
     EXPECT_EQ(task->notificationTimeStampWithDefaultRemindTime(36000), 0);
     task->setDueDate(at("2024-05-09 15:45:00"));
     // A timed task ignores the default remind time: 15:45 less 900 s is 15:30.
@@ -337,6 +377,8 @@
 
     auto visible = ZKTreeItem::create<KTTask>();
     visible->setDueDate(at("2024-05-16 09:30:00"));
+    // The clock moves on, so that a time stamped when the task was made cannot pass for the update.
+    setNow("2024-05-06 12:05:00");
     visible->updateCreationTime();
     // Without a creation approach the creation time is simply now, whatever the due date.
     EXPECT_EQ(visible->creationTime(), ZKDate::date());
